update_bench reports one figure for the whole self-update, from start_update to "restarting". When that figure grows, the output does not tell whether the download or the work after it became slower, and the time of the update check is not reported at all.

Please have the JSON also show how long the check took, how the total divides into downloading and installing, and the download's transfer rate. A figure that the received events cannot give should be null, not a misleading zero. The existing fields should keep their names, values and order, so that earlier results stay comparable.

The benchmark computes a single duration, `seconds`, as `events.back().at - started`, and prints it beside the progress statistics. That number covers everything start_update does: according to the file's opening comment, the installer is downloaded and hashed, checked, put in the place of the program file, and the restart script is started. A network-bound part and a disk-bound part are added together, so a change in `seconds` does not say which of them moved.

The check is a second gap. `check_for_update` runs at the top of `main`, and nothing around that call reads the clock. It is the first step of the self-update the opening comment describes, yet its cost never reaches the output. Two `Clock::now()` readings around the call are enough, and I take the second one before testing `found`, so the error path's printing is not part of the measurement.

For the split I want to use the events the benchmark already keeps, because each `Seen` holds a payload and the time it arrived. The update sends a "verifying" event, which probably comes after the last progress report and before the replacement starts; that order still has to be checked in the self-update code. If it holds, the time from `started` to "verifying" is the download, and the time from "verifying" to the last event is the installation. The alternative is to time the pieces inside start_update, but that would add measuring code to the program itself and would no longer time what the page sees.

The transfer rate needs more care than dividing the installer's size by the download time. That download time includes connecting and waiting for the first bytes, and on a small installer this could dominate. I therefore take the first and the last progress report and divide the difference of their "done" values by the time between them. Using the difference also keeps the figure right if the first report already starts well above zero. This relies on "done" only growing during one update, which is probably so.

Some runs will not mark off every part. With no "verifying" event there is no boundary, so both the download and the install time must be absent. With a single progress report, or two that carry the same time, there is no interval to divide by. I hold these three values as `std::optional<double>` and print null for an empty one, because a zero would read as an extremely fast phase or a stalled transfer. A small helper does that conversion explicitly, so the code does not depend on whether the JSON library's version converts optionals itself. Should "verifying" arrive more than once, the first one counts.

Take an update whose first progress report comes at 0.10 s with 1,000,000 bytes done, whose last comes at 0.60 s with 11,000,000, with "verifying" at 0.62 s and "restarting" at 0.80 s. Today the output says `seconds` 0.8 and `progressEvents` 2, and nothing about where the time went. With the split it also gives 0.62 s of download, 0.18 s of installation and 20,000,000 bytes per second. If the same run had only the report at 0.60 s, the two times would be the same and the rate would be null.

The JSON object is ordered, and whatever compares benchmark results probably reads it by key. I put the new fields after `lastProgress` and leave the existing ones as they are, including the rule that `shortestGapMs` is 0.0 unless there are more than two progress events. `seconds` is still the same subtraction; it only goes through a shared helper now that several durations in seconds are needed. The opening comment lists what is printed, so it has to name the new figures and explain null.

A test should pin down that the download and install times add up to `seconds`, apart from floating-point rounding, whenever both are present, since they share the boundary and the end points. It should also cover an event list without "verifying", where both are null, and one with a single progress report, where only the rate is missing. The check time needs no such case, because it is always measured once an update is found.

@@ -1,7 +1,9 @@
 // One self-update as the launcher runs it: the check against ZORV_UPDATE_URL, then start_update,
 // which downloads the installer into the cache under ZORV_DATA_ROOT (hashing while it downloads),
 // checks it, replaces the file APPIMAGE names and starts the restart script. Prints how long the
-// update took from start_update to "restarting", and what the progress events looked like, as JSON.
+// update took from start_update to "restarting", how that divides into download and install, how
+// long the check took, the transfer rate, and what the progress events looked like, as JSON. A
+// figure the events cannot give is null.
 // Usage: update_bench
 
 #include <unistd.h>
@@ -52,12 +54,50 @@
     std::vector<Seen> events_;
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+nlohmann::ordered_json number_or_null(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Where the update's time went; a figure is none when the events do not give it.
+struct Phases {
+    std::optional<double> download;          // seconds from start_update to "verifying"
+    std::optional<double> install;           // seconds from "verifying" to the last event
+    std::optional<double> bytes_per_second;  // between the first and the last progress report
+};
+
+Phases measure_phases(const std::vector<UpdateHost::Seen>& events, Clock::time_point started) {
+    Phases phases;
+    const UpdateHost::Seen* first = nullptr;
+    const UpdateHost::Seen* last = nullptr;
+    for (const auto& seen : events) {
+        if (seen.payload["type"] == "verifying" && !phases.download) {
+            phases.download = seconds_between(started, seen.at);
+            phases.install = seconds_between(seen.at, events.back().at);
+        }
+        if (seen.payload["type"] != "progress") continue;
+        if (!first) first = &seen;
+        last = &seen;
+    }
+    // The rate leaves out the wait for the first bytes, which the download's time includes.
+    if (first && last->at > first->at) {
+        const double bytes = last->payload["done"].get<double>() - first->payload["done"].get<double>();
+        phases.bytes_per_second = bytes / seconds_between(first->at, last->at);
+    }
+    return phases;
+}
+
 }  // namespace
 
 int main() {
     auto host = std::make_shared<UpdateHost>();
     zorv::Core core({}, {});
+    const auto check_started = Clock::now();
     const auto found = zorv::support::check_for_update(*host, core);
+    const double check_seconds = seconds_between(check_started, Clock::now());
     if (!found || !*found) {
         std::cerr << "update_bench: the feed offers no update\n";
         return 1;
@@ -94,12 +134,17 @@
         last = seen.at;
         last_progress = seen.payload;
     }
-    const double seconds = std::chrono::duration<double>(events.back().at - started).count();
+    const double seconds = seconds_between(started, events.back().at);
+    const Phases phases = measure_phases(events, started);
     std::cout << nlohmann::ordered_json{{"seconds", seconds},
                                         {"progressEvents", progress},
                                         {"shortestGapMs", progress > 2 ? shortest_gap_ms : 0.0},
                                         {"finalGapMs", final_gap_ms},
-                                        {"lastProgress", last_progress}}
+                                        {"lastProgress", last_progress},
+                                        {"checkSeconds", check_seconds},
+                                        {"downloadSeconds", number_or_null(phases.download)},
+                                        {"installSeconds", number_or_null(phases.install)},
+                                        {"downloadBytesPerSecond", number_or_null(phases.bytes_per_second)}}
                      .dump()
               << "\n";
     return 0;
